The module lookup test says the first folder that has the module wins, but only one folder ever holds the file, so a lookup with the wrong priority would pass. Check that list order decides when two folders both have it, under a test name that says so.

The comment "The first folder that has it wins" promises more than the code under it checks. The file is written only under `build`, and the single expectation is that `FindModule(folders)` returns the `build` path. With one candidate there is no contest to win. A lookup that walked the list backwards, or preferred a folder by name, would return the same path and pass. That matters because the program's own folder is meant to take priority over the one above it, and a stale module in the wrong place would be loaded silently.

The missing case is two folders that both hold the file. Once `tools` has a copy as well, `folders`, which lists `tools` before `build`, must give the `tools` path. A backwards walk would give `build` there and fail. One order alone still leaves room for a rule based on names, so I also ask with the same two folders reversed, which must give the `build` path. Together the two answers can only come from the order of the list.

There is a smaller step on the way. Creating `tools` without a file in it lets me check that a folder which exists but lacks the module is passed over, so the result is still the `build` path. Until now `tools` is not created before the lookup, so a lookup that stopped at the first existing folder would go unnoticed.

These checks have little to do with the wording of the error for a missing module, so they get a test of their own with a fresh `ScratchFolder` and its own `folders`. A failure then names the rule that broke. The checks on the message and the existing `build` expectation stay as they are. `FindModule` is declared to return the file in the first folder that has one, so the new expectations should hold without any change to the lookup itself.

@@ -84,8 +84,11 @@
     // The message is one line, with no newline inside it.
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
+}
 
-  // The first folder that has it wins.
+TEST(ToolModuleTest, TheFirstListedFolderThatHasTheModuleWins) {
+  ScratchFolder scratch;
+  const std::vector<std::string> folders = {scratch / "tools", scratch / "build"};
 #if defined(_WIN32)
   const std::string name = "QXVpblur.dll";
 #else
@@ -96,6 +99,16 @@
   std::ofstream(scratch / ("build/" + name)) << "module";
   // The expected path is the folder, a slash and the file name, joined as strings.
   EXPECT_EQ(FindModule(folders), scratch / "build" + "/" + name);
+
+  // A first folder that exists but lacks the file is passed over too.
+  std::filesystem::create_directories(scratch / "tools");
+  EXPECT_EQ(FindModule(folders), scratch / "build" + "/" + name);
+
+  // With the file in both, the order of the list decides: reversing it gives the other file.
+  std::ofstream(scratch / ("tools/" + name)) << "module";
+  EXPECT_EQ(FindModule(folders), scratch / "tools" + "/" + name);
+  const std::vector<std::string> reversed = {scratch / "build", scratch / "tools"};
+  EXPECT_EQ(FindModule(reversed), scratch / "build" + "/" + name);
 }
 
 TEST(ToolModuleTest, LooksInTheProgramsFolderThenTheOneAboveThenWhereItIsInstalled) {
